The source-file dialog can only be finished by going to its buttons. A double click on a file does no more than a single click, and Enter on a file or in the file-name box does not confirm the choice. Escape does not cancel, and F1 does not open the help.

Let a double click on a file, or Enter on it, choose the file and go on as OK would, provided OK is available for that file. Enter in the name box should act as OK, Enter on a focused button should press it, Escape should cancel and F1 should open the help. Enter in the folder list must keep opening folders.

The constructor gives the three lists one handler each: a changed drive runs changeDrive, a changed folder runs changeFolder, and a click on a file runs clickFile. The file list has no reaction of its own to a double click or to Enter, so choosing a file always leaves the user with a second step at the OK button. The class derives from QWidget rather than QDialog, so Qt supplies neither the Escape handling nor the default-button handling that a QDialog would bring.

Deriving from QDialog would be the broad remedy, but it would change the class declaration and the way the window is shown and closed. A smaller way is to keep the existing handlers and connect more user actions to them. No new decision about files is needed, because clickFile and confirm already carry the two steps that a double click should join.

For a file, the new handler first checks that the file list has a current entry, then runs clickFile, and then runs confirm only if m_ok is enabled. Running clickFile again matters for the keyboard. The arrow keys can move to a file without a click, and it is not certain that the list reports such a move through setOnClicked. Without that step, Enter could confirm the file clicked earlier instead of the one under the cursor. After a double click the file is probably classified twice, which should be harmless because a click on the same file may be repeated at any time today.

The check for an empty clickedFileName() is needed for a similar reason. After a change of folder the list may have no current entry while OK is still enabled from an earlier choice. If Enter went straight to confirm in that state, it would act on a file that the user is no longer looking at. The handler therefore returns before it touches anything. The OK button itself keeps its present behaviour in that state.

Both steps run inside one call of runHandler instead of two calls of run. runHandler ends the program when a ProgramEnded is thrown and lets nothing more of the handler run. With two separate calls, a program end during clickFile would be absorbed by the first call, and confirm could still start afterwards. One call keeps the pair together.

For the mouse I connect itemDoubleClicked and not itemActivated. On desktops that are set to activate items with a single click, itemActivated would fire on the first click, and the user could no longer select a file and read what the dialog says about it. For the keyboard, Return and the keypad's Enter are shortcuts with the context Qt::WidgetShortcut on the file list. A shortcut for the whole window would be shorter, but it would take Enter away from the folder list, where that key opens a folder. Escape and F1 have no such conflict, so they apply to the whole window.

The text box already emits returnPressed, so I connect that signal to click() of the OK button. A disabled button ignores click(), so Enter in the box respects the same condition as the mouse. The three buttons also get Enter while they have the focus, because a QPushButton outside a QDialog is not auto-default and probably ignores that key on most platforms. The shortcuts do not repeat while a key is held down. Otherwise a long press of Enter could start the same handler several times.

Take flight-file mode and a readable file "paris.flt". Today a double click on it runs clickFile, and the dialog then waits for OK. With the new lines the double click runs clickFile, finds m_ok enabled and runs confirm, so a successful copy leads to the outcome FlightFileInPlace. Now take real-weather mode and "notes.txt" without any report line. The core disables OK for such a file, so Enter on it updates the dialog's texts and stops there. The dialog stays open, and the user can choose another file.

One consequence concerns lifetime. confirm can now start inside an event of the file list or the text box, and both are children of the dialog. An outcome that deleted the dialog immediately would destroy the widget whose event is still being processed. openOnce sets WA_DeleteOnClose, and closing under that attribute defers the deletion, so the present outcomes should be safe. I record the condition in the comment at the top of confirm, because a later outcome could break it unnoticed.

A test should send a double click and a Return to the file list with a usable file and expect the confirm outcome, and then repeat the Return with a file that disables OK and expect the dialog to stay open. It should also press Return with no current entry after an earlier choice, and Return in the folder list, where neither may confirm. Return in the text box needs one case with OK enabled and one with OK disabled. Escape should end the dialog as Cancel does, and F1 should open the help topic of the current mode.

@@ -3,6 +3,10 @@
  * controls, in a mode that is read once at load. A change of drive leads to the folder list, the
  * folder to the file list, and a click on a file to the core, which answers through the setters
  * below. OK asks the core for an outcome, and that decides which window follows.
+ *
+ * A double click on a file, or Enter on it, is the click and OK in one. Enter in the text box acts
+ * as OK, Enter on a button presses it, Escape cancels and F1 opens the help. Enter in the folder
+ * list is left alone, because it opens a folder there.
  */
 #include "realweather/ui/SourceFileDialog.h"
 
@@ -19,10 +23,13 @@
 #include "realweather/ui/ReportPickerDialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <functional>
 #include <initializer_list>
 
 namespace RealWeather::Ui {
@@ -61,6 +68,20 @@
     // in place however many lines the text wraps to.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Runs the handler when one of the keys is pressed: with WidgetShortcut only while `owner` itself
+// has the focus, with WindowShortcut anywhere in its window. A key held down counts once, so that
+// it cannot start the same handler again and again.
+void onKeys(QWidget& owner, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& handler)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &owner, handler);
+    }
 }
 
 // Maps the core's label to the object name in the control table. Label4 has no enumerator, so the
@@ -116,6 +137,29 @@
     m_folder->setOnChanged([this] { run(&SourceFileDialog::changeFolder); });
     m_files->setOnClicked([this] { run(&SourceFileDialog::clickFile); });
 
+    // A double click on a file, or Enter on it, stands for the click and OK together.
+    const auto useFile = [this] {
+        Platform::Ui::runHandler([this] {
+            // With no current file, OK may still belong to an earlier choice, which is not meant.
+            if (m_files->clickedFileName().empty())
+                return;
+            // The arrow keys can reach a file that was never clicked, so it is classified here.
+            clickFile();
+            if (m_ok->isEnabled())
+                confirm();
+        });
+    };
+    // Not itemActivated: some desktops activate on a single click, which only selects here.
+    connect(m_files, &QListWidget::itemDoubleClicked, this, useFile);
+    // Enter is bound control by control, since in the folder list it opens a folder.
+    onKeys(*m_files, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, useFile);
+    for (QPushButton* button : {m_ok, cancelButton, help})
+        onKeys(*button, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+    // A disabled OK ignores click(), so Enter in the text box does no more than the button would.
+    connect(m_fileText, &QLineEdit::returnPressed, m_ok, &QPushButton::click);
+    onKeys(*this, Qt::WindowShortcut, {Qt::Key_Escape}, [this] { run(&SourceFileDialog::cancel); });
+    onKeys(*this, Qt::WindowShortcut, {Qt::Key_F1}, [this] { run(&SourceFileDialog::showHelp); });
+
     // The load: the mode, the lists in the program's folder, the texts of the mode.
     State::ProgramState& state = m_shell.state();
     // Kept as a copy, so help and closing follow the mode the dialog was loaded in, even if the
@@ -169,6 +213,9 @@
 {
     // Shell and road are held locally because some outcomes close or replace this dialog while the
     // handler is still running.
+    // An event of the file list or the text box can have started the handler. Both are children of
+    // this dialog and still have to finish their event, so an outcome may only defer the dialog's
+    // deletion, never delete it at once.
     App::Ui::Shell& shell = m_shell;
     RealWeatherRoad& road = m_road;
     switch (confirmSourceFile(shell.state(), shell.services(), *this)) {
